The tuning tests cover listeners registered once values exist, but not one registered before the tuning component is made. Add coverage that such an early listener stays silent until the first update, then sees that update's values, so startup order cannot silently break it.

The listener test starts with StartTuning, so the first update has already run by the time anything can register. The opening comment of the file describes the same scope: listeners are told after each update, and at once when they come late. The opposite order, where a listener registers while no RemoteTuningVariables exists, is not mentioned there. That order matters because AddListener is static and can be called at any point during startup. A listener called too early would act on defaults as if they had been delivered, and one that is forgotten would miss the first values.

I want a separate test for this. The existing one needs an instance from its first line, and its late listener depends on an update having happened. The new test first asserts that Updates() is 0, so its starting point is explicit. It then registers the listener and only afterwards calls StartTuning. Inside the callback I read the flag through the static IsForcingUsersThroughShopInCampaign, because the pointer StartTuning returns does not exist yet while the component is being created. That function answers the default when there is no instance, so the callback is safe even if it is wrongly called early.

The input is chosen so that a wrong order shows. The first values set isForcingsUsersThroughShopInCampaign to false, while its default is true. Right after registration, heard must be empty; a premature call would put "shop" in it. After StartTuning it must hold exactly "map". If listeners were told before the keys were read, the entry would be "shop" instead, and if the early listener were dropped, the list would stay empty. An empty object set afterwards brings the default back, so the list becomes "map", "shop", which shows that the early listener remains registered for later updates.

The test relies on the singleton being reachable as the instance by the time its creation notifies listeners, which is probably how PersistentSingleton orders it. The opening comment should also mention the early case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The remote tuning values reaching the game: the six keys read with their fixed
 // defaults (a value of the wrong type or range logged), listeners told after each
-// update and at once when they come late, and the main menu's night decoration shown
-// exactly while the tuning asks for it, also on a later visit to the menu.
+// update, at once when they come late and not before the first update, and the main
+// menu's night decoration shown exactly while the tuning asks for it, also on a later
+// visit to the menu.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -127,6 +128,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, RemoteTuningKeysTest, ::testing::ValuesIn(TUNINGS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteTuningTest, AnEarlyListenerWaitsForTheFirstUpdateAndThenSeesItsValues) {
+    ASSERT_EQ(RemoteTuningVariables::Updates(), 0u);
+    std::vector<std::string> heard;
+    const int owner = 0;
+    // Reads through the static function, since StartTuning has not returned the component yet
+    // when the first call comes.
+    RemoteTuningVariables::AddListener({&owner, "Early", [&] {
+        heard.push_back(RemoteTuningVariables::IsForcingUsersThroughShopInCampaign() ? "shop" : "map");
+    }});
+    EXPECT_TRUE(heard.empty()) << "there are no values to tell of yet";
+    // The opposite of the default, so a call made before the keys are read would add "shop".
+    StartTuning(Json{{"isForcingsUsersThroughShopInCampaign", false}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"map"}));
+    remote->Set(Json::object());
+    EXPECT_EQ(heard, (std::vector<std::string>{"map", "shop"})) << "still registered for later updates";
+}
 
 TEST_F(RemoteTuningTest, ListenersHearEachUpdateAndALateOneHearsTheCurrentValuesAtOnce) {
     RemoteTuningVariables* tuning = StartTuning(Json{{"deadsThemeOnMainMenu", true}});
